The key path tests say which layer took a key, but not which screen a key went to when the global layer left it alone. They also miss a leak: if a key that the global layer took still reached a screen, and that screen ignored it, the recorded result would read the same as today. Please make the tests state which screen was handed each passed-on key, and make them fail on any such leak. Also cover sequences that go on after a dialog or help has closed, so that a key handed to the wrong screen is noticed.

The harness in `KeyPath::feed` keeps one string per key. The global hook pushes "global" when `try_global` consumes the key and "none" otherwise, and the route hook then replaces the last entry with "route", but only when `dispatch_route` consumed the key. The result names a layer and nothing else, so the route argument that the route hook receives never shows up in any expectation.

The first weakness is in the condition on that replacement. The comment beside it argues that a key which the global layer took and which was passed on anyway would turn "global" into "route" and fail the comparison. That holds only if the screen consumes the key as well. If the screen declines it, the hook writes nothing, the entry stays "global", and the leak goes unnoticed.

This matters for the help case with two question marks, whose comment says that the pads handler must not see the first one. The expected list is "global", "global". Suppose the loop did hand the first `?` to the pads screen and that screen ignored it. Under the present lines the list would still be "global", "global", so the stated requirement is only half checked.

The second weakness is that "route" does not say which route. For Control-C followed by Enter the list is "global", "route", and a reader has to assume that Enter went to the confirm dialog. The final location and the flags make that likely, but they check where the sequence ended, not where the key was sent. For the single `o`, "none" does not even show that a screen was asked at all, because the global hook pushes the same word before any screen has seen the key.

I want the entry itself to carry the missing fact. The route hook will overwrite the last entry on every call, with "route " or "none " followed by `route.path()`. `Route::path()` is the program's own text form for a route, and the tests already compare `location.current().path()` with strings such as "/pads/0", so the expectations stay in a vocabulary that the file uses.

With that, the three outcomes are distinct. "global" means that the global layer took the key and no screen was called. "route /confirm" means that the confirm dialog was handed the key and consumed it. "none /pads/0" means that the pads screen was handed the key and declined it. A bare "none" can still appear if the global layer declines a key and the route hook never runs. No case expects it, so it would show up as a failure.

Two examples show the difference. For Control-C then Enter, the present lines give "global", "route", while the new ones give "global", "route /confirm". For a single `o` on the start screen, the present lines give "none" and the new ones give "none /pads/0". In the hypothetical leak, where a taken key is passed on and ignored by the pads screen, the present entry stays "global" but the new one becomes "none /pads/0", and the comparison fails.

An alternative is to keep the layer list and collect the routes in a second list with its own accessor. I decided against it because the two lists would differ in length whenever the global layer takes a key, so the reader would have to work out which route belongs to which key. A small struct per key would keep them paired, but it would make the tables heavier and would need a printer for readable failures. One string per key keeps the pairing and prints well as it is.

The hook can read the path after the dispatch without risk. It receives its `app::Route` by value, and `dispatch_route` takes it by const reference, so a handler that navigates while it handles the key changes the router and not this copy. That is what makes Enter in the confirm dialog read "/confirm" even though the location is "/pads/0" afterwards. The main loop documents that the route layer is given the route that was current when the key arrived, which is exactly what the entry should show.

Once routes are recorded, sequences that continue after a screen has closed become worth testing. `o` is a good probe, because the file already establishes that neither layer takes it on the pads screen without the MIDI flag. After Control-C and Enter it should read "none /pads/0", which shows that the cancelled dialog no longer receives keys. Control-C once more after the cancel should read "global", with the location at "/confirm" and the action pending again.

I also want Control-C then Right on its own. The existing case with Enter after Right only shows the state once the dialog is finished. Stopping after Right pins the middle: the dialog took the key, the location is still "/confirm", the quit flag is not set and the quit action is still pending.

For help there are two ways out, and each deserves the same probe. Escape is handled by the overlay, so the list is "global", "route /help", "none /pads/0". The second `?` is handled by the global layer, so the list is "global", "global", "none /pads/0". A further case presses `o` while help is still open. The overlay is documented to consume every key, so the entry should be "route /help", with `help_open` still true. The same key then has two different outcomes depending only on the screen it was handed to.

No existing check becomes weaker. Each expected entry that was "route" now also names the path, the expected "none" gains "/pads/0", and the "global" entries keep their text but now exclude a leak. The checks on location, quit flag, pending action and `help_open` remain beside them. The one-entry-per-key rule also survives, since the route hook still writes to `layers.back()` and only the global hook appends.

The comments need to follow. The introduction says that the route hook may overwrite an entry, which becomes too weak a statement, and the class comment should explain the three forms, because the strings are what a failing test prints. The comment on the `o` test explains what a lone "none" means, and that has to describe the entry with a path. The new probes depend on `o` being ignored on the pads screen, so if that key gains a meaning there without the flag, the `o` test and the probes would fail together, and its comment points that out.

@@ -25,16 +25,21 @@
 using term::KeyModifiers;
 
 // Runs short key sequences through a main loop wired to the real global and route layers, then
-// checks which layer took each key and where the application ended up. The keys are all queued
-// first, and the loop then makes one pass per key. Both hooks write to one shared list: the global
-// hook adds an entry and the route hook may overwrite it, so the global hook has to run first for
-// a key. Each case builds a fresh harness, because location, dialogs and the quit flag stay in the
-// state between keys.
+// checks which layer took each key, which screen each passed-on key was handed to, and where the
+// application ended up. The keys are all queued first, and the loop then makes one pass per key.
+// Both hooks write to one shared list: the global hook adds an entry and the route hook overwrites
+// it, so the global hook has to run first for a key. Each case builds a fresh harness, because
+// location, dialogs and the quit flag stay in the state between keys.
 KeyEvent chr(char32_t c, KeyModifiers modifiers = KeyModifiers::None) { return {KeyCode::character(c), modifiers}; }
 KeyEvent code(KeyCodeKind kind) { return {KeyCode::of(kind)}; }
 
 // Feeds keys through a main loop whose layers are the real ones, and notes
-// for each key which layer took it.
+// for each key which layer took it and which screen it was handed to:
+//   "global"        the global layer took it, and no screen was handed it;
+//   "route <path>"  the screen at <path> was handed it and took it;
+//   "none <path>"   the screen at <path> was handed it and left it alone.
+// A bare "none" is a key that the global layer left alone and that still
+// reached no screen; no case expects one.
 class KeyPath {
  public:
   KeyPath() : terminal_(*tui::Terminal::create(std::make_unique<tui::MemoryBackend>(tui::Size{80, 24}))) {}
@@ -48,16 +53,17 @@
     app::MainLoopHooks hooks;
     hooks.global_layer = [&layers](app::AppState& s, const KeyEvent& key) {
       auto result = app::handlers::try_global(s, key);
-      // Adds one entry per key, which reads "none" until the route hook says otherwise.
+      // Adds one entry per key, which stands only if the route hook is not called for the key.
       layers.push_back(result.is_consumed() ? "global" : "none");
       return result;
     };
     hooks.route_layer = [&layers](app::AppState& s, app::Route route, const KeyEvent& key) {
       auto result = app::handlers::dispatch_route(s, route, key);
-      // Overwrites instead of appending, so the list keeps one entry per key. If a key that the
-      // global layer took were passed on and the screen consumed it too, "route" would replace
-      // "global" and the comparison would fail.
-      if (result.is_consumed()) layers.back() = "route";
+      // Overwrites instead of appending, so the list keeps one entry per key. It does so whether or
+      // not the screen consumed the key: if a key that the global layer took were passed on, its
+      // "global" would be replaced in either case and the comparison would fail. The path is that
+      // of the route the screen was handed, not of the route it may have navigated to.
+      layers.back() = (result.is_consumed() ? "route " : "none ") + route.path();
       return result;
     };
     app::MainLoop loop(state(), terminal_, std::move(rx), std::move(hooks), random_);
@@ -93,22 +99,38 @@
   const std::vector<Case> cases{
       {"C-c", {chr('c', KeyModifiers::Control)}, "/confirm", false, true, {"global"}},
       {"C-c Enter", {chr('c', KeyModifiers::Control), code(KeyCodeKind::Enter)}, "/pads/0", false, false,
-       {"global", "route"}},
+       {"global", "route /confirm"}},
+      // Moving the selection alone decides nothing.
+      {"C-c Right", {chr('c', KeyModifiers::Control), code(KeyCodeKind::Right)}, "/confirm", false, true,
+       {"global", "route /confirm"}},
       {"C-c Right Enter",
        {chr('c', KeyModifiers::Control), code(KeyCodeKind::Right), code(KeyCodeKind::Enter)},
        "/pads/0",
        true,
        false,
-       {"global", "route", "route"}},
+       {"global", "route /confirm", "route /confirm"}},
       {"C-c Escape", {chr('c', KeyModifiers::Control), code(KeyCodeKind::Esc)}, "/pads/0", false, true,
-       {"global", "route"}},
+       {"global", "route /confirm"}},
       // Tab in a dialog is the dialog's: it moves the selection.
       {"C-c Tab Enter",
        {chr('c', KeyModifiers::Control), code(KeyCodeKind::Tab), code(KeyCodeKind::Enter)},
        "/pads/0",
        true,
        false,
-       {"global", "route", "route"}},
+       {"global", "route /confirm", "route /confirm"}},
+      // After a cancel the keys go to the pads screen again, and the dialog can be reopened.
+      {"C-c Enter o",
+       {chr('c', KeyModifiers::Control), code(KeyCodeKind::Enter), chr('o')},
+       "/pads/0",
+       false,
+       false,
+       {"global", "route /confirm", "none /pads/0"}},
+      {"C-c Enter C-c",
+       {chr('c', KeyModifiers::Control), code(KeyCodeKind::Enter), chr('c', KeyModifiers::Control)},
+       "/confirm",
+       false,
+       true,
+       {"global", "route /confirm", "global"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +146,14 @@
   {
     SCOPED_TRACE("? Escape");
     KeyPath path;
-    EXPECT_EQ(path.feed({chr('?'), code(KeyCodeKind::Esc)}), (std::vector<std::string>{"global", "route"}));
+    EXPECT_EQ(path.feed({chr('?'), code(KeyCodeKind::Esc)}), (std::vector<std::string>{"global", "route /help"}));
     EXPECT_EQ(path.state().location.current().path(), "/pads/0");
     EXPECT_FALSE(path.state().ui.help_open);
   }
   {
     SCOPED_TRACE("? x");
     KeyPath path;
-    EXPECT_EQ(path.feed({chr('?'), chr('x')}), (std::vector<std::string>{"global", "route"}));
+    EXPECT_EQ(path.feed({chr('?'), chr('x')}), (std::vector<std::string>{"global", "route /help"}));
     EXPECT_EQ(path.state().location.current().path(), "/help");
     EXPECT_TRUE(path.state().ui.help_open);
   }
@@ -143,13 +165,37 @@
     EXPECT_EQ(path.feed({chr('?'), chr('?')}), (std::vector<std::string>{"global", "global"}));
     EXPECT_EQ(path.state().location.current().path(), "/pads/0");
   }
+  {
+    // The pads screen leaves o alone, but while help is open the key is
+    // handed to help, which takes it.
+    SCOPED_TRACE("? o");
+    KeyPath path;
+    EXPECT_EQ(path.feed({chr('?'), chr('o')}), (std::vector<std::string>{"global", "route /help"}));
+    EXPECT_EQ(path.state().location.current().path(), "/help");
+    EXPECT_TRUE(path.state().ui.help_open);
+  }
+  {
+    // Whichever layer closes help, the next key is handed to the pads screen.
+    SCOPED_TRACE("? Escape o");
+    KeyPath path;
+    EXPECT_EQ(path.feed({chr('?'), code(KeyCodeKind::Esc), chr('o')}),
+              (std::vector<std::string>{"global", "route /help", "none /pads/0"}));
+    EXPECT_EQ(path.state().location.current().path(), "/pads/0");
+  }
+  {
+    SCOPED_TRACE("? ? o");
+    KeyPath path;
+    EXPECT_EQ(path.feed({chr('?'), chr('?'), chr('o')}),
+              (std::vector<std::string>{"global", "global", "none /pads/0"}));
+    EXPECT_EQ(path.state().location.current().path(), "/pads/0");
+  }
 }
 
 TEST(HandlersKeyPathTest, OWithoutTheMidiFlagReachesTheScreen) {
   KeyPath path;
-  // A single "none" means that the global layer declined the key and the route layer did not
-  // consume it either.
-  EXPECT_EQ(path.feed({chr('o')}), std::vector<std::string>{"none"});
+  // "none" with a path means that the global layer declined the key, and that the pads screen was
+  // handed it and did not consume it either. The cases above that end in o rely on this.
+  EXPECT_EQ(path.feed({chr('o')}), std::vector<std::string>{"none /pads/0"});
 }
 
 }  // namespace
